When the test for the style colours or the one for the alignment buttons fails, the output shows one mismatched value but not which of the five records, 0 to 4, holds it. A failure should show the values of all five records, so that the wrong ones can be identified from the test log.

Both tests have a loop over k from 0 to 4 that calls QCOMPARE inside the loop. QCOMPARE prints the actual value, the expected value and the source position, but k appears in none of these, so the message is the same whichever record is wrong. QCOMPARE also leaves the function at the first mismatch, so the log cannot show whether one record or several are wrong. These checks exist to prove that a command reaches the right records and leaves the others alone, so the record number is the most useful part of a failure.

Take an alignment row where value is -1, start is 7 and lines holds only 2, and suppose the button also changes record 3. Today the log says that -1 was found and 7 was expected. If I collect the records first, the found text is " 0:7 1:7 2:-1 3:-1 4:7" and the expected text is " 0:7 1:7 2:-1 3:7 4:7", so record 3 stands out. For the colours, suppose only record 2 should become "#ff0000" but record 3 does too. Today the log shows "#ff0000" against "#ffffff". With the collected text, the entry for record 3 reads "3:#ff0000/#000000/#000000" where "3:#ffffff/#000000/#000000" is expected.

I could use QVERIFY2 with a message that contains k, but then I would have to format the actual and expected values by hand, and the test would still stop at the first wrong record. Building one string for the found values and one for the expected values, then comparing them once after the loop, keeps the usual QCOMPARE output and covers all records. Qt shortens very long strings in failure messages, so I keep the format compact: the five colour entries come to 130 characters, which should fit.

The checks remain as strict as before, because every value that is compared today goes into the strings together with its record number, and any difference makes them unequal. In the colour test the three values of a record need a fixed order, which a comment should state: text, background, outline. A failed alignment check still returns before the records are centred again, as it does now. No new test is needed, since the existing data rows already run both comparisons.

@@ -380,12 +380,18 @@
     QVERIFY(w->gOutlDial && w->diaColoOutl);
     w->diaColoOutl->fColorGet(QColor("#00ff00"));
     QVERIFY(!w->gColoDial && !w->gBackDial && !w->gOutlDial);
+    // All records are compared as one text, each as number:text/background/outline, so that a
+    // failure shows which of them are wrong.
+    QString seen, want;
     for (int k = 0; k <= 4; ++k) {
         const objRows &R = w->fRowsObj(k);
-        QCOMPARE(R.colF.name(), QString(text.contains(k) ? "#ff0000" : "#ffffff"));
-        QCOMPARE(R.colB.name(), QString(other.contains(k) ? "#0000ff" : "#000000"));
-        QCOMPARE(R.colO.name(), QString(other.contains(k) ? "#00ff00" : "#000000"));
+        seen += QString(" %1:%2/%3/%4").arg(k).arg(R.colF.name(), R.colB.name(), R.colO.name());
+        want += QString(" %1:%2/%3/%4").arg(k).arg(
+            QString(text.contains(k) ? "#ff0000" : "#ffffff"),
+            QString(other.contains(k) ? "#0000ff" : "#000000"),
+            QString(other.contains(k) ? "#00ff00" : "#000000"));
     }
+    QCOMPARE(seen, want);
     // The last choice is remembered even when it was made for a single line.
     QCOMPARE(w->gRowsColo, QString("#ff0000"));
     QCOMPARE(w->gRowsBack, QString("#0000ff"));
@@ -435,9 +441,13 @@
     auto *b = w->diaSett->findChild<QToolButton *>(button);
     QVERIFY(b);
     b->click();
-    for (int k = 0; k <= 4; ++k)
-        QCOMPARE(hori ? w->fRowsObj(k).hori : w->fRowsObj(k).vert,
-                 lines.contains(k) ? value : start);
+    // One text of number:value for all records, so that a failure shows which of them are wrong.
+    QString seen, want;
+    for (int k = 0; k <= 4; ++k) {
+        seen += QString(" %1:%2").arg(k).arg(hori ? w->fRowsObj(k).hori : w->fRowsObj(k).vert);
+        want += QString(" %1:%2").arg(k).arg(lines.contains(k) ? value : start);
+    }
+    QCOMPARE(seen, want);
     // Centres all lines again, so that neither the 7 nor the last row's alignment reaches the
     // tests after this one.
     for (int k = 0; k <= 4; ++k)
